In EngineObject, the rule for which sink a cookie stands for is written out twice, once for disconnecting a sink and once for asking whether it is still connected. State that rule in one place so the two answers cannot drift apart. Behaviour must stay the same.

Both unadvise and isConnected search sinks_ for the entry whose first member equals the cookie. unadvise does it with std::ranges::find_if and isConnected with std::ranges::any_of, but the two lambdas are identical. The results are consistent today. However, anyone who changes how a sink is identified has to remember both places. If only one is changed, a cookie could be accepted by unadvise while isConnected still denies it, or the other way round.

I put the search into a small function template in an unnamed namespace, which returns the iterator that find_if gives. unadvise needs that iterator, because it moves the sink out and then erases the entry, so building unadvise on isConnected would only add a second pass over the vector. The reverse works well: isConnected just compares the iterator with sinks_.end(). A private member function would need a declaration in the class, and because isConnected is const while unadvise is not, it would probably need two overloads. Taking the container as a deduced reference parameter covers both: unadvise gets a mutable iterator and isConnected a const one.

Suppose sinks_ holds cookies 1 and 2. Under the present lines, unadvise(2) finds the second entry, erases it and returns true. After that, isConnected(2) is false, isConnected(1) is true and another unadvise(2) returns false. The new lines give the same answers. With an empty vector, any_of yields false, and the new comparison does too, because the search returns the end iterator. Cookie 0 is never handed out, so it is unknown in both versions.

The order inside unadvise matters and stays as it is: the sink is moved into leaving before the erase, so a callback from its release already finds the entry gone. The event tests already expect unadvise to return false for a cookie that has left and for 0, and those checks should keep passing unchanged. A sink that disconnects another one during an event is the case that exercises isConnected, so it is the one to check for in the tests.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace qx::automation {
+
+namespace {
+
+/// The entry of the sink that is known under this number; the end of the list when there is none.
+template <class Sinks>
+auto findSink(Sinks& sinks, std::uint32_t cookie) {
+  return std::ranges::find_if(sinks, [cookie](const auto& each) { return each.first == cookie; });
+}
+
+} // namespace
 
 std::shared_ptr<EngineObject> EngineObject::create(std::shared_ptr<ObjectContext> context,
                                                    const std::shared_ptr<ImportJobObject2>& engine,
@@ -64,7 +74,7 @@
 }
 
 bool EngineObject::unadvise(std::uint32_t cookie) {
-  const auto found = std::ranges::find_if(sinks_, [&](const auto& each) { return each.first == cookie; });
+  const auto found = findSink(sinks_, cookie);
   if (found == sinks_.end()) return false;
   // Its release may call back: by then it is gone.
   const auto leaving = std::move(found->second);
@@ -73,7 +83,7 @@
 }
 
 bool EngineObject::isConnected(std::uint32_t cookie) const {
-  return std::ranges::any_of(sinks_, [&](const auto& each) { return each.first == cookie; });
+  return findSink(sinks_, cookie) != sinks_.end();
 }
 
 void EngineObject::raise(DispatchId event, const std::vector<Variant>& arguments) {
